When a client sends a message of an unknown type, the error text quotes only the first 32 bytes of that type. A longer type is quoted as if those bytes were all of it, and a character outside ASCII that lies across the limit is split, which leaves invalid UTF-8 in the text. The error should contain whole characters only. It should also show when the type is cut short and how long the type is, so that a client's author can recognise what was sent. Types of up to 32 bytes keep today's wording.

The last return of MessageFields builds the text for a type that no branch has taken. It puts type.substr(0, 32) between two quotation marks and adds the list of types that a client may send. Keeping the quote short is sensible, because FIELD_MAX lets a field of a client's message be 256 bytes long. The trouble is how the text is shortened: substr counts bytes and leaves no sign that anything is missing.

The first effect is a misleading text. A client that sends the 39-byte type acknowledge-the-alarm-of-terminal-seven is told that the unknown type is "acknowledge-the-alarm-of-termina". That looks like a complete value with its last letters lost, so the client's author may search their own code for a truncation that does not exist. With my version the quoted part becomes "acknowledge-the-alarm-of-termina..." (39 bytes), which says that the server did the cutting and how long the type really is.

The second effect is a broken string. Take 31 letters a followed by é, which is 0xC3 0xA9 in UTF-8, so the type is 33 bytes long. The present code keeps the 31 letters and the byte 0xC3, and then the closing quotation mark follows. 0xC3 announces a second byte that never comes, so the error text is no longer valid UTF-8. The text probably goes back to the client as JSON, and nlohmann's dump() by default throws on a string that is not valid UTF-8. The new code keeps the 31 letters and gives them as a quote ending in ..." (33 bytes).

To find the right place for the cut, I start at the limit and look at the first byte that would be dropped. If its top two bits are 10, it continues a character that began earlier, so I step back until the byte at the cut starts a character. In the example, index 32 holds 0xA9, so the cut moves to 31, where 0xC3 stands. A UTF-8 character has at most four bytes, so the cut moves back by at most three. If the limit already falls between two characters, the cut stays at 32.

This rests on the type being valid UTF-8 to begin with. It is, because Json::parse rejects ill-formed UTF-8 and gives a discarded value, which ParseClientMessage turns into an error before any field is read. I say so in a comment at the parse call, since somebody who changes how messages are parsed would otherwise not know that the shortening depends on it.

The simplest alternative is to drop the cut and quote the type whole, as FIELD_MAX bounds it anyway. That would make the error up to 256 bytes longer than its fixed words, and the list of valid types, which is the useful part, would come after all of that. Another alternative is to have the encoder replace invalid bytes. The client would then see a replacement character that it never sent, and the quote would still look complete. Cutting correctly where the text is made solves both problems and leaves the encoding alone.

Some cases deserve attention. A type of exactly 32 bytes is not cut and gets no mark, and an empty type is still quoted as "". A client could send a type that itself ends in three dots, but the byte count follows only a type that was cut, so the two cases remain distinguishable. The cut respects code points and not combined glyphs: a letter may lose a combining accent that follows it, but the text stays valid. The error code stays invalid_argument, and only the wording for types over 32 bytes differs. I know that the socket server calls ParseClientMessage, and I still have to check that nothing there compares this text.

A test should pin down the boundary through ParseClientMessage. A type of 32 ASCII letters should give the present text, and one of 33 should give 32 letters, the dots and "(33 bytes)". The type with é across the limit should give 31 letters and no stray byte. A four-byte character starting at index 29 should be dropped whole, which exercises the longest step back, while a character ending exactly at index 31 should be kept.

@@ -4,6 +4,7 @@
  * latter two. StateMessageBody() leaves out keys_allowed, which StateMessageFor() appends to the
  * finished text. Inbound, ParseClientMessage() and ParseKeyRequest() parse without exceptions,
  * take their fields through StringField() and put the first failure into the result's error text.
+ * An unknown type is quoted there in whole characters, with a mark when it is cut short.
  */
 #include "server/api_json.h"
 
@@ -17,6 +18,10 @@
 
 // Longest a field of a client's message may be.
 constexpr std::size_t FIELD_MAX = 256;
+
+// Most bytes of an unknown message type that an error text quotes, so that the words after the
+// quote stay easy to find.
+constexpr std::size_t TYPE_SHOWN_MAX = 32;
 
 Json LinesJson(const TerminalSnapshot& snapshot) {
   // Starting from an explicit array makes a snapshot without lines give [] and not null.
@@ -64,6 +69,25 @@
   }
   *value = text;
   return {};
+}
+
+// How many bytes of `text`, which must be valid UTF-8, to keep so that at most `limit` stay and no
+// character is split: all of a short text, else `limit` or up to three bytes less.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = limit;
+  // A byte of the form 10xxxxxx continues a character. When the first byte to be dropped is one,
+  // the cut moves back to the byte that starts this character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// A message's type in quotes for an error text. One of more than TYPE_SHOWN_MAX bytes is cut, and
+// then gets three dots and its full size, so that the quote does not pass for the whole type.
+std::string QuotedType(const std::string& type) {
+  const std::size_t shown = WholeCharacters(type, TYPE_SHOWN_MAX);
+  if (shown == type.size()) return "\"" + type + "\"";
+  return "\"" + type.substr(0, shown) + "...\" (" + std::to_string(type.size()) + " bytes)";
 }
 
 // The fields of a client's message of `type` into *message, or what is wrong
@@ -84,8 +108,8 @@
     return StringField(json, "key", true, &message->key);
   }
   return Outcome::Failed(std::make_error_code(std::errc::invalid_argument),
-                         "unknown message type \"" + type.substr(0, 32) +
-                             "\"; a client sends auth, press, click or release");
+                         "unknown message type " + QuotedType(type) +
+                             "; a client sends auth, press, click or release");
 }
 
 }  // namespace
@@ -173,7 +197,9 @@
   // clears it.
   result.code = "bad_request";
   // The last argument turns exceptions off: malformed text yields a discarded value, which the
-  // next check catches together with arrays and plain values.
+  // next check catches together with arrays and plain values. Text that is not valid UTF-8 counts
+  // as malformed too, so the strings taken from the message are valid UTF-8, which QuotedType()
+  // relies on.
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     result.error = "a message must be one JSON object";
